When a progress bar stays empty, sits at full or shows unexpected shades, the control gives no hint why. A position outside the range, a range with equal bounds, a pen that is not created and a step message that arrives without a parent window all pass in silence. We want the control to report these, along with range changes and the shades it computes, under a logging category named controls.progress. Pen failures should appear as warnings by default, and the rest only when debug output is enabled. Painting, return values and stored positions must not change.

The control accepts whatever it is given and says nothing about it. SetRange stores both bounds as they come, and SetPos stores the position unclamped, with a comment that BarRight limits it when painting. That is a sound contract, because GetPos then returns what was set. The cost is that a wrong value only shows up as a bar that looks empty or full, and nobody can tell from the outside which value caused it.

The pens have a similar blind spot. CreatePens calls CreatePen eight times, and CreatePen returns a BOOL, yet every result is dropped. If one of them fails, the control carries on and the shading is probably drawn in a wrong colour. The last silent spot is WindowProc: on WM_PROGRESS_STEP it forwards the message if GetParent returns a window, and otherwise returns 1 as though the step had been delivered.

The program already builds on Qt, since CWnd wraps a QWidget and CDC wraps a QPainter, so Qt's logging categories are the natural tool. They need one include, QLoggingCategory, and no change to any other file. I give the category a default threshold of QtWarningMsg. Debug messages then stay off until someone enables them with a logging rule, while a failed pen is reported straight away.

I reserve the warning level for the pens, because a failed CreatePen is never a normal outcome. The other cases can be legitimate. A caller may set a new range before it sets the matching position, so the position is briefly outside, and the tests deliberately call SetRange with two equal bounds. Warning about those would train people to ignore the output. A step without a parent is also debug output, because steps can arrive in quick succession and each lost one produces a message.

For range and position I want one classification that both setters share, so that they cannot disagree. StateOf sorts a position into inside, before the start, past the end, or no range when the bounds are equal, and StateText gives the wording, including whether the bar ends up empty or full. The alternative is to call BarRight with some made-up width and interpret the result, but that could not distinguish equal bounds from a position before the start, since the header says both yield the left edge.

Reversed bounds need care. If the range runs from 100 down to 0, a plain comparison with lower and upper would call a position of 75 wrong, although it is a quarter of the way along. StateOf therefore takes the direction from the bounds: with upper below lower, a position above lower is before the start and one below upper is past the end. So 75 is inside, 120 is before the start and -5 is past the end. The bounds themselves count as inside, although a position equal to lower still gives an empty bar. This has to match how BarRight clamps, which should be checked when the two are compared.

SetPos is the call most likely to run in a tight loop; the report progress bar, for example, advances itself with SetPos(GetPos() + step). Logging every call would bury the interesting one. I log only when the new position's state differs from the previous position's state in the current range. Take a range of 0 to 100 and a position of 40. Today SetPos(150) stores 150, returns 40 and leaves no trace. With the new lines it stores and returns the same values, and debug output says that position 150, was 40, is past the end, so the bar is full. A following SetPos(160) adds no message, and SetPos(90) reports the return to the range.

SetRange reports when either bound actually changes, giving the old and new bounds together with the state of the current position. With equal bounds every position has the no-range state, so SetPos stays quiet from then on. That is acceptable, because the SetRange call that introduced the equal bounds has already reported them. The message has to be produced before the members are overwritten, otherwise the old bounds would be lost. Each setter message carries GetDlgCtrlID, so that several bars in one program can be told apart.

The shades deserve a message because their outcome is not obvious from the base colour: as the comment in ComputeShades says, a channel near the bound stops changing. For RGB(0, 0, 128) the three lighter shades come out as #3333b3, #6666e6 and #9999e6, where blue stops at 230 because 281 would pass 255. The darker ones are #00004d and #00001a. Today none of these values can be seen without a debugger. COLORREF keeps red in the low byte, so printing it directly would swap red and blue, and a small helper puts the channels into the usual order first.

I place that message at the end of ComputeShades, after m_crS2 is set, so that it covers every run of the method and not just one caller. The shadow colours are included as well, since they come from GetSysColor and the halving between them rounds down, which makes the middle one worth seeing.

In CreatePens I wrap the call in a local lambda that takes the pen, its colour and its name, in the same manner as the half lambda in ComputeShades. The pens are created in the same order, with the same style, width and colours. Looping over a table would also work, but it would need a struct holding references for no gain. I do not retry or substitute a pen after a failure, because this is about making the failure visible and not about changing what is painted.

The existing tests should need no change, because no result or stored value differs. A new test could install a Qt message handler, enable debug output for the category, and check that going from 40 to 150 and then 160 in a range of 0 to 100 produces exactly one position message. It should also check that 75 in a range from 100 to 0 produces none when the previous position was inside too, and that WM_PROGRESS_STEP without a parent still returns 1 while leaving a message.

@@ -11,13 +11,50 @@
 #include "platform/gui/Dc.h"
 #include "platform/gui/GuiApp.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Warnings show by default; the rule "controls.progress.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcProgress, "controls.progress", QtWarningMsg)
+
 constexpr BYTE kShadeAmount = 51;
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colour with red in the high byte, to be printed as #rrggbb.
+unsigned Rrggbb(COLORREF c)
+{
+    return static_cast<unsigned>((Channel(c, 0) << 16) | (Channel(c, 8) << 8) | Channel(c, 16));
+}
+
+enum class PosState { Inside, BeforeStart, PastEnd, NoRange };
+
+// Where a position lies in its range. The bounds may be reversed, so the start and the end follow
+// the direction of the range: in 100 down to 0, 120 is before the start.
+PosState StateOf(int lower, int upper, int position)
+{
+    if (upper == lower)
+        return PosState::NoRange;
+    const bool reversed = upper < lower;
+    if (reversed ? position > lower : position < lower)
+        return PosState::BeforeStart;
+    if (reversed ? position < upper : position > upper)
+        return PosState::PastEnd;
+    return PosState::Inside;
+}
+
+const char* StateText(PosState state)
+{
+    switch (state) {
+    case PosState::BeforeStart: return "before the start, so the bar is empty";
+    case PosState::PastEnd: return "past the end, so the bar is full";
+    case PosState::NoRange: return "the bounds are equal, so the bar is empty";
+    case PosState::Inside: break;
+    }
+    return "within the range";
+}
 
 } // namespace
 
@@ -71,20 +108,27 @@
         return s3 + (diff >= 0 ? diff / 2 : -((-diff + 1) / 2));
     };
     m_crS2 = RGB(half(0), half(8), half(16));
+    qCDebug(lcProgress, "base #%06x: lighter #%06x #%06x #%06x, darker #%06x #%06x, shadow #%06x #%06x #%06x",
+            Rrggbb(m_crColor), Rrggbb(m_crL1), Rrggbb(m_crL2), Rrggbb(m_crL3), Rrggbb(m_crD1), Rrggbb(m_crD2),
+            Rrggbb(m_crS1), Rrggbb(m_crS2), Rrggbb(m_crS3));
 }
 
 void CMacProgressCtrl::CreatePens()
 {
     // Frees the old pens first, so the method can be called again after a colour change.
     DeletePens();
-    m_penC.CreatePen(PS_SOLID, 1, m_crColor);
-    m_penL1.CreatePen(PS_SOLID, 1, m_crL1);
-    m_penL2.CreatePen(PS_SOLID, 1, m_crL2);
-    m_penD1.CreatePen(PS_SOLID, 1, m_crD1);
-    m_penD2.CreatePen(PS_SOLID, 1, m_crD2);
-    m_penS1.CreatePen(PS_SOLID, 1, m_crS1);
-    m_penS2.CreatePen(PS_SOLID, 1, m_crS2);
-    m_penS3.CreatePen(PS_SOLID, 1, m_crS3);
+    auto create = [](CPen& pen, COLORREF colour, const char* name) {
+        if (!pen.CreatePen(PS_SOLID, 1, colour))
+            qCWarning(lcProgress, "could not create %s with colour #%06x", name, Rrggbb(colour));
+    };
+    create(m_penC, m_crColor, "m_penC");
+    create(m_penL1, m_crL1, "m_penL1");
+    create(m_penL2, m_crL2, "m_penL2");
+    create(m_penD1, m_crD1, "m_penD1");
+    create(m_penD2, m_crD2, "m_penD2");
+    create(m_penS1, m_crS1, "m_penS1");
+    create(m_penS2, m_crS2, "m_penS2");
+    create(m_penS3, m_crS3, "m_penS3");
 }
 
 void CMacProgressCtrl::DeletePens()
@@ -96,6 +140,10 @@
 
 void CMacProgressCtrl::SetRange(int lower, int upper)
 {
+    // Logged before the old bounds are overwritten.
+    if (lower != m_nLower || upper != m_nUpper)
+        qCDebug(lcProgress, "control %u: range %d..%d, was %d..%d, position %d: %s", GetDlgCtrlID(), lower, upper,
+                m_nLower, m_nUpper, m_nPos, StateText(StateOf(lower, upper, m_nPos)));
     m_nLower = lower;
     m_nUpper = upper;
     if (IsWindow())
@@ -111,6 +159,11 @@
 int CMacProgressCtrl::SetPos(int position)
 {
     const int previous = m_nPos;
+    // Logged only when the state changes, since a running job may set the position very often.
+    const PosState state = StateOf(m_nLower, m_nUpper, position);
+    if (state != StateOf(m_nLower, m_nUpper, previous))
+        qCDebug(lcProgress, "control %u: position %d, was %d, range %d..%d: %s", GetDlgCtrlID(), position, previous,
+                m_nLower, m_nUpper, StateText(state));
     // Kept unclamped; BarRight limits it when painting, so GetPos returns what was set.
     m_nPos = position;
     if (IsWindow())
@@ -146,6 +199,9 @@
     if (msg == WM_PROGRESS_STEP) {
         if (CWnd* parent = GetParent())
             parent->SendMessage(msg, wParam, lParam);
+        else
+            qCDebug(lcProgress, "control %u: step message (%llu, %lld) dropped, there is no parent", GetDlgCtrlID(),
+                    static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
         return 1;
     }
     // OnPaint fills the whole client area, so erasing first would just flicker.
